A glossy button resized after its first drawing keeps its body gradient, highlight overlay and gloss at the old size, so a larger button is only partly painted. These layers should match the button's new size when it is next drawn, with colours and title styling left alone.

`DrawRect` calls `SetupLayers(rect)` only while `layersReady_` is false, and that is the one point where the layers get their frames. `gloss_` is framed from `rect` with a one-point offset and half the height, and `body_` is framed from `rect` itself. On every later drawing `DrawRect` goes straight to `UpdateHighlight`, so a new `rect` never reaches the layers. They are plain sublayers rather than subviews, so the autoresizing masks that resize subviews do not apply to them either.

Take a button first drawn at 100 by 40 and then resized to 200 by 60. Today `body_` stays at 100 by 40 and `gloss_` stays at (1, 1, 98, 20), so the right half and the bottom 20 points have no gradient. With the new behaviour `body_` and `highlight_` become 200 by 60 and `gloss_` becomes (1, 1, 198, 30). When the button shrinks to 60 by 40 instead, `gloss_` goes from 98 points wide to 58, so it regains its one-point margin on the right.

`DrawRect` is the right place because a view's layer draws again after a size change, and the new rectangle arrives there. Running `SetupLayers` again would insert a second set of layers and repeat `StyleBody` and `StyleTitle`, which are documented to run once. Setting new frames on the existing layers is enough: a gradient's start and end points are fractions of its bounds, so colours and direction carry over. The gloss geometry is now needed both at creation and on a resize, so I keep it in one helper, `GlossFrame`, to stop the two from drifting apart.

I compare `body_->Frame()` with `rect` first, so a redraw at an unchanged size, such as one for a touch, normally leaves the layers alone and does not mark them as changed. This relies on `rect` being the whole bounds rather than a dirty part. That is probably so, since `DrawLayerInContext` is given no rectangle, but it is worth confirming. A test should draw at one size, resize, draw again, and check all three frames, that the layer objects are the same ones, and that the body's colours are unchanged.

@@ -17,6 +17,11 @@
   auto layer = std::make_shared<QuartzCore::CAGradientLayer>();
   layer->SetFrame(frame);
   return layer;
+}
+
+// The gloss lies over the top half of the button, a point in from its edges.
+CGRect GlossFrame(const CGRect& rect) {
+  return {rect.X() + 1, rect.Y() + 1, rect.Width() - 2, rect.Height() / 2};
 }
 
 bool IsTouch(const UIKit::UIEvent* event) { return event && event->Type() == UIKit::UIEventType::Touches; }
@@ -46,13 +51,21 @@
 
 void GlossyButtonBase::DrawRect(const CGRect& rect) {
   UIButton::DrawRect(rect);
-  if (!layersReady_) SetupLayers(rect);
+  if (!layersReady_) {
+    SetupLayers(rect);
+  } else if (body_->Frame() != rect) {
+    // The button was resized since the layers were last framed. Their
+    // gradients run in fractions of the bounds, so new frames are enough.
+    body_->SetFrame(rect);
+    highlight_->SetFrame(rect);
+    gloss_->SetFrame(GlossFrame(rect));
+  }
   UpdateHighlight();
 }
 
 void GlossyButtonBase::SetupLayers(const CGRect& rect) {
   const CoreGraphics::CGColor white = UIColor::WhiteColor()->CGColor();
-  gloss_ = Gradient({rect.X() + 1, rect.Y() + 1, rect.Width() - 2, rect.Height() / 2});
+  gloss_ = Gradient(GlossFrame(rect));
   gloss_->SetColors({white.WithAlpha(0.75), white.WithAlpha(0.1)});
   gloss_->SetCornerRadius(kCornerRadius);
   body_ = Gradient(rect);
